The widget gallery exists so that the panel's widgets can be checked by eye in their states, but it has no cell with the keyboard focus ring. LumLabel and HoverButton both draw that ring when their owner marks them, so a ring that is clipped or hard to see against a chip or crosspoint goes unnoticed. Please show the ring on a plain label, on a hardware and a software chip, on crosspoints that are off, highlighted, on and hovered, and on one chip inside a channel row. The existing cells should keep their present look.

The comment at the top of the program promises every widget of the panel in its states, saved as a PNG for checking by eye. The focus ring is one of those states. LumLabel and HoverButton each have setFocusMarked, which draws the ring over the widget, and the owner calls it for the label or crosspoint that its keys act on. The gallery helpers at hand do not use it: crosspoint finishes with the level text and an optional hover, and channelRow creates its chips, parents them and moves them into place. The ring therefore cannot be judged from the page.

The ring is worth a look because it shares very little space with other drawing. A crosspoint is 25 × 20 and may already carry an on image, the gray path highlight and, while hovered and checked, a level label of the same size as the button. A chip has a border in its kind color and sits directly against the next chip in a channel row. Whether the ring reads well in those places is a question for the eye, which is what this page is for.

I set the mark rather than giving widgets real keyboard focus. A window has one focus widget at a time, so real focus could never fill several cells of the same picture, and it would also depend on the window being active when the page is grabbed. HoverButton does not take the keyboard itself in any case; its grid does, and marks the button. Calling setFocusMarked(true) is thus the same thing the real owner does, and the result depends on no window state.

LumLabel and HoverButton declare setFocusMarked separately, with no common base that offers it. A small function template, focusMarked, covers both: it sets the mark and returns the widget with its own type, so it can wrap a call to chip, textLabel or crosspoint in place. The alternative is another bool on crosspoint, but that function already takes three in a row, and the labels would still need their own route. Because the mark goes on after crosspoint returns, a hovered crosspoint has already handled its enter event by then, so that cell shows the ring together with the level label.

The chip in a channel row needs something else, since channelRow creates its chips internally. I give it a second parameter, focusedChip, holding the index of the chip to mark, with -1 as the default for none. The loop then has to know the index, so I let it count and derive the position as i * 18, which replaces the running x.

With the three chips "1", "1" and "8", the present loop places them at x = 0, 18 and 36, and none is marked. The new loop gives the same three positions. When focusedChip is left out it is -1, which no index equals, so each chip gets setFocusMarked(false) and stays as it was created; the existing channel row cell keeps its look. When focusedChip is 1, the chip at x = 18 gets the ring. I choose that one because it has a neighbour touching it on both sides, which is the tightest case in the row.

I put the new cells in a row of their own, between the row that ends with the channel row and the images. The page grows taller by that one row, and the rows before it keep their cells. Spreading focused cells over the existing rows would put them beside their plain counterparts, but it would also widen rows that already hold long captions. The crosspoints go through onGrid like the others, so the ring is seen against the grid's own background.

The comment at the top should mention the ring on labels and crosspoints, so that a reader knows to look for it. An automated check could pin down that channelRow marks exactly the second chip for index 1 and none by default, using isFocusMarked. The drawing itself still has to be judged by opening the PNG, and the hovered crosspoint deserves the closest look, because its level label covers the whole button and could hide part of the ring.

@@ -1,5 +1,6 @@
-// h8-widget-gallery: lays out every widget of the panel in its states and every application image,
-// then saves the whole page as a PNG for checking by eye.
+// h8-widget-gallery: lays out every widget of the panel in its states, with the focus ring on
+// labels and crosspoints among them, and every application image, then saves the whole page as a
+// PNG for checking by eye.
 //
 //   QT_QPA_PLATFORM=offscreen h8-widget-gallery [output.png]   (default /tmp/widget-gallery.png)
 #include <QApplication>
@@ -109,6 +110,15 @@
     return b;
 }
 
+// Marks a label or crosspoint with the focus ring, as its owner does for the one its keys act on.
+// The mark does not need the real keyboard focus, which only one widget of a window can have, so
+// any number of cells can show the ring at once.
+template <typename Widget>
+Widget* focusMarked(Widget* w) {
+    w->setFocusMarked(true);
+    return w;
+}
+
 // Crosspoints drawn on the grid's own background so the highlight reads as it will there.
 QWidget* onGrid(QWidget* w) {
     // Without autoFillBackground the Window color in the palette would not be painted, and the
@@ -147,18 +157,19 @@
     return v;
 }
 
-HoverView* channelRow(const QList<std::pair<QString, QColor>>& chips) {
+// A destination channel row with its chips; the chip at index focusedChip carries the focus ring,
+// and -1 marks none.
+HoverView* channelRow(const QList<std::pair<QString, QColor>>& chips, int focusedChip = -1) {
     auto* row = new HoverView;
     row->setFixedSize(120, 20);
     row->setBorder(QColor(Qt::gray), 1, 2);
     // Chips are placed by hand, 18 px apart at y = 1, with no layout; three chips cover x 0 to 54
     // of the row's 120 px.
-    int x = 0;
-    for (const auto& [text, kind] : chips) {
-        LumLabel* c = chip(text, kind);
+    for (int i = 0; i < chips.size(); ++i) {
+        LumLabel* c = chip(chips[i].first, chips[i].second);
+        c->setFocusMarked(i == focusedChip);
         c->setParent(row);
-        c->move(x, 1);
-        x += 18;
+        c->move(i * 18, 1);
     }
     return row;
 }
@@ -261,6 +272,24 @@
             cell(channelRow({{"1", kHardwareColor}, {"1", kSoftwareColor}, {"8", kSoftwareColor}}),
                  QStringLiteral("channel row with chips"))});
 
+    // The focus ring on a label and on chips, on crosspoints in several states, and on the middle
+    // chip of a channel row, where a neighbour touches it on both sides.
+    addRow(layout, QStringLiteral("Focus ring (LumLabel and HoverButton)"),
+           {cell(focusMarked(textLabel(QStringLiteral("Mic In 1"))), QStringLiteral("label")),
+            cell(focusMarked(chip(QStringLiteral("1"), kHardwareColor)), QStringLiteral("hw chip")),
+            cell(focusMarked(chip(QStringLiteral("8"), kSoftwareColor)), QStringLiteral("sw chip")),
+            cell(onGrid(focusMarked(crosspoint("hardware", false, false, false, 100))),
+                 QStringLiteral("off")),
+            cell(onGrid(focusMarked(crosspoint("hardware", false, true, false, 100))),
+                 QStringLiteral("off, highlighted")),
+            cell(onGrid(focusMarked(crosspoint("hardware", true, false, false, 100))),
+                 QStringLiteral("on hw")),
+            cell(onGrid(focusMarked(crosspoint("software", true, false, true, 73))),
+                 QStringLiteral("on sw, hovered")),
+            cell(channelRow({{"1", kHardwareColor}, {"1", kSoftwareColor}, {"8", kSoftwareColor}},
+                            1),
+                 QStringLiteral("second chip of a row"))});
+
     // The image list is split into a first row of eight and a second row holding the rest.
     const QStringList names = imageNames();
     addRow(layout, QStringLiteral("Images"), [&] {
